The first records of a CSV file are read with a looser idea of quotes than the rest of it. A quote in the middle of a field, such as the inches in `Pantalla 17";Importe`, opens a quoted stretch while the separator and the header are being settled, yet is plain text when the cells are copied. A named column is then reported missing, the separator is guessed wrong, or the converted cells land beside the wrong column. Quotes in the first records should follow the rule that the rest of the file already follows. Properly quoted files must give the same output as today.

The scanner reads the start of a file twice. `Feed` first collects bytes in `head_` until `HoldsRecords` is satisfied, and `Start` uses them to settle the separator and the target columns. The same bytes then go through `Take`, which does the real copying. Both readings must agree on where fields and records end, because the targets found in the first are compared with `field_` in the second. At present they do not agree about quotes.

`Take` opens a quoted field only when a quote arrives in `State::kFieldStart`. A quote anywhere later in an unquoted field falls into the last branch and is collected as text. That matches the contract stated for the scanner, which speaks of a quote that opens a field. The helpers that work on the held-back bytes are more generous. `FirstRecord` sets `quoted` on any quote it meets outside quotes, and `RecordEnd` and both counting loops of `GuessedSeparator` toggle on every quote.

Take the file `Pantalla 17";Importe`, a line end, `LG;1.000`, a line end, with the column chosen by the name Importe and no separator given. Today `RecordEnd` treats everything after the inch mark as quoted and finds no end. `GuessedSeparator` therefore counts one lone record with no candidate in it and returns a comma. `FirstRecord` then yields a single field that contains nearly the whole file, the name is not found, and the file is copied unchanged with a `kNoColumn` problem.

With one quote rule, the same bytes give two records with one semicolon each, so the guess is a semicolon. The first record has the fields `Pantalla 17"` and `Importe`, the target is index 1, and the peseta amount in the second row becomes `LG;1.000;6,01`. Nothing in this file is malformed from the point of view of `Take`; only the preliminary reading trips over it.

A balanced pair of quotes in the middle of a field is worse, because it fails less visibly. Take the header `Notas "a;b";Importe` with the semicolon chosen. `FirstRecord` today returns `Notas a;b` and `Importe`, so Importe becomes index 1. `Take` splits the same header into `Notas "a`, `b"` and `Importe`, so index 1 is `b"`. For a row `x;y;1.000` the scanner then tries to convert `y`, reports it as `kNotConverted` and writes an empty cell after it. Under the shared rule the target is index 2, and the amount is converted where it stands.

I do not want to solve this by making `Take` as generous as the helpers. A single inch mark would then swallow the rest of the file as an unclosed quote, which is far more damaging than what happens now, and it would change output that is right today. The reading by `Take` is the sensible one, so the preliminary reading has to follow it.

Patching each helper separately would also work, but the cause is precisely that several loops carry their own idea of a quote. I prefer one small reader, `HeadReader`, which classifies each byte as text, quote, separator or line end. `FirstRecord`, `RecordEnd` and the counting for the guess all use it. Its states mirror those of `Take`, doubled quotes included, and it tests for a separator before a line end and a line end before an opening quote, as `Take` does.

Having `Take` call the same reader would be neater still. Its state, however, lives in the member `state_`, whose type belongs to the class, and `Take` also records `quote_row_` and `record_empty_` along the way. Changing that would mean changing the class declaration for no gain in behaviour. I accept two copies of the rule and leave a comment in `Take` that names the other one, so that nobody changes one alone.

There is one difficulty: the rule depends on knowing where a field starts, and that depends on the separator, which is still unknown during the guess. While guessing, I let a quote open a field at the start of a record or after any of the three candidates. The alternative is to read the sample once per candidate with only that candidate as separator. That would misjudge `x;"a,b"`, because when reading for commas the quote would not open and the comma inside it would count. Accepting all candidates keeps such fields hidden as they are now.

Once the separator is known, only that byte starts a field. `Feed` therefore passes the chosen separator to `HoldsRecords` when there is one and all the candidates otherwise. This also improves streaming: with a semicolon chosen, `Pantalla 17";Importe` and its line end are enough to start, whereas today the unmatched quote keeps bytes held back until another quote arrives, `kLongestHeader` is reached or the file ends.

For properly quoted input nothing moves. An opening quote there stands at the start of a record or right after a separator, a doubled quote leaves the state quoted, and a closing quote is followed by a separator or a line end. The record ends and counts are then those of the toggling loops. The order of preference among tab, semicolon and comma stays, and so does the fallback that ignores separators in parentheses. That fallback must still ignore parentheses that are themselves in quotes, so the reader also tells whether the last byte lies within quotes.

`GuessedSeparator` has another caller: csv_column.cpp splits a file's first records with the separator it returns. Its signature stays, and its answer differs only where a quote stands inside a field. That caller probably benefits from the better guess, but how its own record splitting treats such quotes still has to be checked separately.

One consequence deserves mention. If a byte order mark reached the scanner, a quote right after it would no longer count as the first byte of the field in the preliminary reading. `Take` already sees it that way, so the two readings agree there too. Whether the mark is removed before the scanner gets the bytes has to be checked, and I would treat it as a separate matter.

Tests should pin both examples, the first with and without a chosen separator, and the second by checking that the header's cell and the amounts follow Importe. Each should also be fed one byte at a time and give the same output. A direct check of `GuessedSeparator` on the first example should expect a semicolon. Next to these belong cases that must not move: a quoted header holding a separator, one holding a line end, one with doubled quotes, and a header with a comma inside parentheses.

@@ -4,7 +4,8 @@
  * settle the separator and the columns; Start settles them and replays those bytes through Take,
  * whose state carries quotes, line ends and the current cell from one piece to the next. Finish
  * must follow the last Feed, since it completes a last record without a line end. Where a named
- * column is missing, the file is copied unchanged.
+ * column is missing, the file is copied unchanged. The bytes held back are read by HeadReader,
+ * which treats quotes as Take does, so that both find the same fields in the first record.
  */
 #include "documents/csv_scanner.h"
 
@@ -19,60 +20,132 @@
   return c == ' ' || c == '\t';
 }
 
+// The separators that can be guessed, in order of preference: the first steady one wins, and of
+// equally frequent ones the first.
+constexpr std::string_view kCandidates = "\t;,";
+
+// How many of each candidate a record holds, in the order of kCandidates.
+using SeparatorCounts = std::array<size_t, kCandidates.size()>;
+
+// What a byte of the first records is to the record that holds it.
+enum class Part {
+  kText,       // a byte of the field's text; of a doubled quote, the second one
+  kQuote,      // a quote that opens or closes the field; of a doubled quote, the first one
+  kSeparator,  // the end of a field, outside quotes
+  kLineEnd,    // the end of the record, outside quotes
+};
+
+// Reads the first records byte by byte, by the rules Take follows: a quote opens a quoted field
+// only as the field's first byte, and anywhere later in an unquoted field it is text, as in
+// 17" for inches.
+class HeadReader {
+ public:
+  // `separators` are the bytes that end a field: the separator alone where it is known, all the
+  // candidates while it is being guessed. They must outlive the reader.
+  explicit HeadReader(std::string_view separators) : separators_(separators) {}
+
+  Part Read(char c) {
+    if (state_ == State::kQuoted) {
+      if (c != '"') return Part::kText;
+      state_ = State::kQuoteInQuoted;
+      return Part::kQuote;
+    }
+    if (state_ == State::kQuoteInQuoted && c == '"') {
+      state_ = State::kQuoted;
+      return Part::kText;
+    }
+    // After a closing quote the byte is read like any other outside quotes.
+    if (separators_.find(c) != std::string_view::npos) {
+      state_ = State::kFieldStart;
+      return Part::kSeparator;
+    }
+    if (c == '\n' || c == '\r') {
+      state_ = State::kFieldStart;
+      return Part::kLineEnd;
+    }
+    if (c == '"' && state_ == State::kFieldStart) {
+      state_ = State::kQuoted;
+      return Part::kQuote;
+    }
+    state_ = State::kUnquoted;
+    return Part::kText;
+  }
+
+  // Whether the text byte read last lies within quotes.
+  bool InQuotes() const { return state_ == State::kQuoted; }
+
+ private:
+  enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
+
+  std::string_view separators_;
+  State state_ = State::kFieldStart;
+};
+
 // The unquoted fields of the first record in `head`.
 std::vector<std::string> FirstRecord(std::string_view head, char separator) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < head.size(); ++i) {
-    const char c = head[i];
-    if (quoted) {
-      if (c != '"') {
+  HeadReader reader(std::string_view(&separator, 1));
+  for (const char c : head) {
+    switch (reader.Read(c)) {
+      case Part::kText:
         fields.back() += c;
-      } else if (i + 1 < head.size() && head[i + 1] == '"') {
-        // The doubled quote is found by looking ahead, as `head` is at hand in one piece; Take
-        // sees single bytes and keeps a state for it instead.
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == separator) {
-      fields.emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      break;
-    } else {
-      fields.back() += c;
+        break;
+      case Part::kQuote:
+        break;
+      case Part::kSeparator:
+        fields.emplace_back();
+        break;
+      case Part::kLineEnd:
+        return fields;
     }
   }
   return fields;
 }
 
 // Where the record starting at `from` in `head` ends outside quotes (at its "\n" or "\r"),
-// or npos.
-size_t RecordEnd(std::string_view head, size_t from) {
-  bool quoted = false;
+// or npos. A field, and so a quoted one, may start after any of `separators`.
+size_t RecordEnd(std::string_view head, size_t from, std::string_view separators) {
+  HeadReader reader(separators);
   for (size_t i = from; i < head.size(); ++i) {
-    // A doubled quote toggles twice and so leaves the state as it was.
-    if (head[i] == '"') quoted = !quoted;
-    if (!quoted && (head[i] == '\n' || head[i] == '\r')) return i;
+    if (reader.Read(head[i]) == Part::kLineEnd) return i;
   }
   return std::string_view::npos;
 }
 
 // Whether `head` holds `count` whole records that are not blank, counted as GuessedSeparator
 // samples them, so that the separator guessed does not depend on where the pieces end.
-bool HoldsRecords(std::string_view head, size_t count) {
+bool HoldsRecords(std::string_view head, size_t count, std::string_view separators) {
   size_t at = 0;
   for (size_t found = 0; found < count;) {
-    const size_t end = RecordEnd(head, at);
+    const size_t end = RecordEnd(head, at, separators);
     if (end == std::string_view::npos) return false;
     // The "\n" of a "\r\n" is met as a blank record and adds nothing.
     found += end > at;
     at = end + 1;
   }
   return true;
+}
+
+// Whether separators within parentheses count.
+enum class Parentheses { kCounted, kLeftOut };
+
+// The candidates that `record` holds outside quotes. Parentheses within quotes are text and leave
+// nothing out.
+SeparatorCounts CountedSeparators(std::string_view record, Parentheses parentheses) {
+  SeparatorCounts counts{};
+  HeadReader reader(kCandidates);
+  int depth = 0;
+  for (const char c : record) {
+    const Part part = reader.Read(c);
+    if (part == Part::kSeparator) {
+      if (depth == 0) ++counts[kCandidates.find(c)];
+    } else if (parentheses == Parentheses::kLeftOut && part == Part::kText &&
+               !reader.InQuotes()) {
+      // A ")" without its "(" leaves the depth at 0, so the separators after it still count.
+      depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
+    }
+  }
+  return counts;
 }
 
 std::string Quoted(std::string_view field, char separator) {
@@ -95,32 +168,27 @@
 }  // namespace
 
 char GuessedSeparator(std::string_view head) {
-  // In order of preference: the first steady one wins, and max_element below returns the first of
-  // equals.
-  constexpr char kCandidates[] = {'\t', ';', ','};
-  std::vector<std::array<size_t, 3>> counts;
+  std::vector<SeparatorCounts> counts;
   size_t at = 0;
   while (at < head.size() && counts.size() < kSeparatorSampleRecords) {
-    size_t end = RecordEnd(head, at);
+    // Which candidate separates is still open, so a quote after any of them opens a field:
+    // x;"a,b" must not count its "," for a comma.
+    size_t end = RecordEnd(head, at, kCandidates);
     if (end == std::string_view::npos) {
       if (!counts.empty()) break;  // the sample cuts the record: only a lone one counts
       end = head.size();
     }
-    std::array<size_t, 3> count{};
-    bool quoted = false;
-    for (const char c : head.substr(at, end - at)) {
-      if (c == '"') quoted = !quoted;
-      for (size_t i = 0; i < 3; ++i) count[i] += !quoted && c == kCandidates[i];
-    }
     // Blank lines separate nothing.
-    if (end > at) counts.push_back(count);
+    if (end > at) {
+      counts.push_back(CountedSeparators(head.substr(at, end - at), Parentheses::kCounted));
+    }
     // `end` may be head.size(), which puts `at` past the end; the test of `at` comes first and so
     // keeps head[end] from being read.
     at = end + 1;
     if (at < head.size() && head[end] == '\r' && head[at] == '\n') ++at;
   }
   if (counts.empty()) return ',';
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kCandidates.size(); ++i) {
     // A separator occurs equally often in every record, while a decimal comma usually does not:
     // "a;b" and "1,5;2" count 1 and 1 for ";", but 0 and 1 for ",".
     const bool steady = std::all_of(counts.begin(), counts.end(), [&](const auto& count) {
@@ -129,16 +197,9 @@
     if (steady && counts.front()[i] > 0) return kCandidates[i];
   }
   // The first record, its parentheses left out: "Titular (apellidos, nombre)".
-  std::array<size_t, 3> outside{};
-  bool quoted = false;
-  int depth = 0;
-  for (const char c : head.substr(0, RecordEnd(head, 0))) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    // A ")" without its "(" leaves the depth at 0, so the separators after it still count.
-    depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
-    for (size_t i = 0; i < 3; ++i) outside[i] += depth == 0 && c == kCandidates[i];
-  }
+  const std::string_view first = head.substr(0, RecordEnd(head, 0, kCandidates));
+  const SeparatorCounts outside = CountedSeparators(first, Parentheses::kLeftOut);
+  // max_element returns the first of equals, which is the preferred one.
   const size_t most = std::max_element(outside.begin(), outside.end()) - outside.begin();
   return outside[most] > 0 ? kCandidates[most] : ',';
 }
@@ -212,7 +273,11 @@
     // A known separator needs only the first record, for its names. A guess waits for the full
     // sample, unless kLongestHeader bytes come first, which bounds what is held back.
     const size_t records = separator_ ? 1 : kSeparatorSampleRecords;
-    if (!HoldsRecords(head_, records) && head_.size() < kLongestHeader) return;
+    // Only a known separator tells for certain which quotes open a field; until then any
+    // candidate may stand before one, as in GuessedSeparator.
+    const std::string_view separators =
+        separator_ ? std::string_view(&*separator_, 1) : kCandidates;
+    if (!HoldsRecords(head_, records, separators) && head_.size() < kLongestHeader) return;
     Start(out);
     return;
   }
@@ -227,6 +292,7 @@
   // Set before the bytes are replayed, or Feed would collect them again.
   started_ = true;
   if (!separator_) separator_ = GuessedSeparator(head_);
+  // Split as Take will split them below, so that a field's place here is its `field_` there.
   const std::vector<std::string> fields = FirstRecord(head_, *separator_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     const CsvColumn& column = columns_[i];
@@ -302,6 +368,8 @@
     EndRecord();
     after_cr_ = c == '\r';
   } else if (c == '"' && state_ == State::kFieldStart) {
+    // Only a field's first byte opens quotes; a later one is text and goes to the branch below.
+    // HeadReader reads the first records by the same rule, and the two must change together.
     state_ = State::kQuoted;
     quote_row_ = row_;
     record_empty_ = false;
